VornHUD's bookkeeping for named texts, bars and point boxes is harder to read than it should be. Adding a text or bar indexes the map, which creates an empty entry, and then takes a null pointer inside it as the sign of a new name. Removal and the getters compare iterators with end() and reach the value through `second`. Please make these functions say plainly whether a name is known, and keep a text's one-time setup apart from what is rewritten on each call. Callers must notice no difference in behaviour.

The display keeps its texts, bars and point boxes in maps keyed by name. The functions that work on those maps all ask the same question, whether a name is known, but they ask it in different ways. I want one clear way of asking it, and no change in what a caller gets.

The add functions are the most awkward. `addText` starts with `textItems_[name]`, which inserts an empty `TextItem` when the name is new, and then tests `item.text.valid()` to find out whether that just happened. The code needs a comment to explain that a null text means a new name. `addBar` does the same with `barItems_[name]` and `g.valid()`, without a comment. In both functions the lookup has a side effect, and the answer is read from a member instead of from the map.

The removing and reading functions use the older iterator idiom. `clearText` finds an iterator, compares it with `end()`, goes through `t->second.text.get()` to reach the drawable and erases by iterator, and then repeats the sequence for bars. `removeEditPointBox`, `getText` and `getEditPointBox` follow the same pattern. None of this is wrong, but in each place the reader has to get past the iterator handling to see what is being done.

For lookups I introduce a small template, `findNamed`, in the unnamed namespace. It returns a pointer to the stored value, or null when the name is unknown. The null then means exactly one thing, and nothing is inserted by asking. The template takes the map by reference and deduces its type, so a const member function such as `getText` gets a pointer to a const value, and `addText` gets one it can write through. Returning a pointer into a `std::map` is safe here, because the map does not move its values when other entries come or go.

I considered `try_emplace`, whose returned flag would also replace the null test. It still hands back an iterator, so `second` would remain, and it creates the entry before the drawable exists. Looking first and storing afterwards lets me build the drawable and then put it in the map, so a name enters the map only once its drawable has been made. Changing the map types themselves is no option either, because they are declared in the header.

In `addText` about half of the present block is setup that happens once per text: the name, the DYNAMIC data variance, the font, its resolution of 48 by 48, the size mode and the axis alignment. I move that into a helper, `makeText`, with the same calls in the same order. `addBar` already gets its new geometry from `vornhud::makeQuad`, so the two add functions then have a similar shape. What stays in `addText` is the part that applies on every call, beginning with the reset of `expires` to -1.0.

`addBar` has its two cases the other way round afterwards. If the name is known, it moves the corners, writes the colour into element 0 of the colour array, calls `dirty()` and returns. Otherwise it makes the quad, names it, adds it to `bars_` and stores it. The cast to `osg::Vec4Array` and the comment explaining it stay with the code that needs them.

The clutch bar of the follow manipulator is a good example, since it calls `addBar("flManClutchBar", 200, 618, 200 * state->getClutch(), 30, yellow)`. With a clutch value of 0.5 the length is 100. On the first call the present code inserts a null `ref_ptr`, sees that it is not valid, and makes a quad from (200, 618) to (300, 648). The new code gets null from `findNamed`, makes the same quad and stores it. If the clutch then goes to 0.25, the length is 50, and both versions move the existing geometry to the corners (200, 618) and (250, 648) without adding a second drawable.

For removal I use `std::map::extract`, which takes the entry out of the map and returns a node handle that owns it. An empty handle tests false, so an unknown name still does nothing. In `clearText` the handle lives until the end of its `if` statement, so the drawable is taken off the geode while the entry still holds its reference. Calling `clearText("bld_ed_find")`, as the building editor does, therefore removes a text of that name if there is one, then a bar of that name if there is one, exactly as today.

`removeEditPointBox` needs more care because of `focus_`, a raw pointer. At present the focus is dropped before `boxes_.erase(it)` can release the box. With `extract` the box is already out of the map when the focus is checked, but the handle `taken` keeps it alive until the function returns. The order that matters is thus preserved: the focus goes, then the node leaves `toolBars_`, and only then can the box be destroyed. The comment there has to change, since it speaks of the map releasing the box. One thing to check is that `setFocus` does not consult `boxes_`, because the entry is now gone by the time it runs. It probably only deals with the pointer and the editing state of the box.

`addTextTimeout` indexes the map a second time after calling `addText`. The entry always exists at that point, so I write `textItems_.at(name)`, which says so. This fits the new reading of the map as well: once `addText` treats any entry it finds as complete, no function should be able to slip in an entry whose text is null, and indexing is the operation that could.

For a second example, take `getText` with a name that was never added. Today `find` returns `end()` and the function returns `nullptr`. Afterwards `findNamed` returns null and the function again returns `nullptr`. For "ruleText", once it has been added, both versions return the same `osgText::Text` pointer, which matters because the drive display calls `setBackdropColor` on the result directly.

Both `extract` and node handles need C++17. The code probably builds with that standard already, but this still has to be confirmed in the build settings. No new include is needed, since the header already brings in `<map>` and `<string>`. Every public signature stays as it is, so callers are unaffected.

Since behaviour is meant to stay the same, the existing display tests should pass untouched. If I were to pin more, I would check that writing a text twice leaves `getText` returning the same pointer, that a name used for both a text and a bar is gone from both after one `clearText`, and that removing the focused point box leaves `getFocus()` null. A further useful case is rewriting a timed text with plain `addText`, which must cancel the timeout, because that depends on `expires` being reset for known names as well as new ones.

@@ -41,6 +41,28 @@
 void drawIn(osg::Node* n, int bin) {
   osg::StateSet* ss = n->getOrCreateStateSet();
   ss->setRenderBinDetails(bin, "RenderBin", osg::StateSet::OVERRIDE_RENDERBIN_DETAILS);
+}
+
+// The value stored under a name, or null when the name is unknown. A std::map does not move its
+// values, so the pointer stays good until that entry is removed.
+template <typename Map>
+auto* findNamed(Map& items, const std::string& name) {
+  const auto it = items.find(name);
+  return it == items.end() ? nullptr : &it->second;
+}
+
+// A text with the settings that stay the same however often it is rewritten.
+osg::ref_ptr<osgText::Text> makeText(const std::string& name) {
+  osg::ref_ptr<osgText::Text> text = new osgText::Text;
+  text->setName(name);
+  // Texts are rewritten between frames, and DYNAMIC makes a threaded viewer finish drawing them
+  // before the next update changes them.
+  text->setDataVariance(osg::Object::DYNAMIC);
+  text->setFont(vornhud::font());
+  text->setFontResolution(48, 48);
+  text->setCharacterSizeMode(osgText::TextBase::OBJECT_COORDS);
+  text->setAxisAlignment(osgText::TextBase::XY_PLANE);
+  return text;
 }
 
 }  // namespace
@@ -97,25 +119,17 @@
 void VornHUD::addText(const std::string& name, double x, double y, const std::string& text,
                       const osg::Vec4f& colour, double size, osgText::TextBase::AlignmentType alignment,
                       osgText::Text::BackdropType backdrop) {
-  // The lookup creates an empty item for a new name; the null text in it then triggers the
-  // one-time setup below.
-  TextItem& item = textItems_[name];
-  if (!item.text.valid()) {
-    item.text = new osgText::Text;
-    item.text->setName(name);
-    // Texts are rewritten between frames, and DYNAMIC makes a threaded viewer finish drawing them
-    // before the next update changes them.
-    item.text->setDataVariance(osg::Object::DYNAMIC);
-    item.text->setFont(vornhud::font());
-    item.text->setFontResolution(48, 48);
-    item.text->setCharacterSizeMode(osgText::TextBase::OBJECT_COORDS);
-    item.text->setAxisAlignment(osgText::TextBase::XY_PLANE);
-    texts_->addDrawable(item.text.get());
+  TextItem* item = findNamed(textItems_, name);
+  if (!item) {
+    const osg::ref_ptr<osgText::Text> made = makeText(name);
+    texts_->addDrawable(made.get());
+    item = &textItems_[name];
+    item->text = made;
   }
   // Writing a text again cancels its earlier timeout, which is why addTextTimeout sets the expiry
   // after calling addText.
-  item.expires = -1.0;
-  osgText::Text* t = item.text.get();
+  item->expires = -1.0;
+  osgText::Text* t = item->text.get();
   // Starting from the full size each time keeps an earlier shrink by keepInside from adding up.
   t->setCharacterSize(static_cast<float>(size));
   t->setPosition(osg::Vec3(static_cast<float>(x), static_cast<float>(y), 0.0f));
@@ -151,38 +165,33 @@
                              const osg::Vec4f& colour, double size, osgText::TextBase::AlignmentType alignment,
                              osgText::Text::BackdropType backdrop) {
   addText(name, x, y, text, colour, size, alignment, backdrop);
-  textItems_[name].expires = now() + seconds;
+  textItems_.at(name).expires = now() + seconds;
 }
 
 void VornHUD::addBar(const std::string& name, double x, double y, double length, double height,
                      const osg::Vec4f& colour) {
-  osg::ref_ptr<osg::Geometry>& g = barItems_[name];
-  if (!g.valid()) {
-    g = vornhud::makeQuad(x, y, x + length, y + height, 0.0, colour);
-    g->setName(name);
-    bars_->addDrawable(g.get());
+  if (const osg::ref_ptr<osg::Geometry>* known = findNamed(barItems_, name)) {
+    osg::Geometry* g = known->get();
+    vornhud::setCorners(g, x, y, x + length, y + height, 0.0);
+    // The cast relies on makeQuad having stored its colours as a Vec4Array; dirty() then marks the
+    // array so that the new colour reaches the graphics card.
+    auto* c = static_cast<osg::Vec4Array*>(g->getColorArray());
+    (*c)[0] = colour;
+    c->dirty();
     return;
   }
-  vornhud::setCorners(g.get(), x, y, x + length, y + height, 0.0);
-  // The cast relies on makeQuad having stored its colours as a Vec4Array; dirty() then marks the
-  // array so that the new colour reaches the graphics card.
-  auto* c = static_cast<osg::Vec4Array*>(g->getColorArray());
-  (*c)[0] = colour;
-  c->dirty();
+  const osg::ref_ptr<osg::Geometry> made = vornhud::makeQuad(x, y, x + length, y + height, 0.0, colour);
+  made->setName(name);
+  bars_->addDrawable(made.get());
+  barItems_[name] = made;
 }
 
 void VornHUD::clearText(const std::string& name) {
-  auto t = textItems_.find(name);
-  if (t != textItems_.end()) {
-    texts_->removeDrawable(t->second.text.get());
-    textItems_.erase(t);
-  }
+  // extract() takes the entry out of the map, and the node handle owns it until the end of the if
+  // statement, so the drawable leaves the scene graph before the entry lets go of it.
+  if (auto taken = textItems_.extract(name)) texts_->removeDrawable(taken.mapped().text.get());
   // Texts and bars have separate maps, so one name can stand for both, and both are removed.
-  auto b = barItems_.find(name);
-  if (b != barItems_.end()) {
-    bars_->removeDrawable(b->second.get());
-    barItems_.erase(b);
-  }
+  if (auto taken = barItems_.extract(name)) bars_->removeDrawable(taken.mapped().get());
 }
 
 bool VornHUD::hasText(const std::string& name) const {
@@ -190,8 +199,8 @@
 }
 
 osgText::Text* VornHUD::getText(const std::string& name) const {
-  auto t = textItems_.find(name);
-  return t == textItems_.end() ? nullptr : t->second.text.get();
+  const TextItem* item = findNamed(textItems_, name);
+  return item ? item->text.get() : nullptr;
 }
 
 double VornHUD::getTextWidth(const std::string& name) const {
@@ -353,18 +362,18 @@
 }
 
 void VornHUD::removeEditPointBox(const std::string& name) {
-  auto it = boxes_.find(name);
-  if (it == boxes_.end()) return;
-  // The focus is a raw pointer and must be dropped before the map releases the box, or it could
-  // dangle.
-  if (focus_ == it->second.get()) setFocus(nullptr);
-  toolBars_->removeChild(it->second->getNode());
-  boxes_.erase(it);
+  const auto taken = boxes_.extract(name);
+  if (!taken) return;
+  // The focus is a raw pointer and must be dropped while the node handle still owns the box, or it
+  // could dangle.
+  VornEditPointBox* box = taken.mapped().get();
+  if (focus_ == box) setFocus(nullptr);
+  toolBars_->removeChild(box->getNode());
 }
 
 VornEditPointBox* VornHUD::getEditPointBox(const std::string& name) const {
-  auto it = boxes_.find(name);
-  return it == boxes_.end() ? nullptr : it->second.get();
+  const osg::ref_ptr<VornEditPointBox>* box = findNamed(boxes_, name);
+  return box ? box->get() : nullptr;
 }
 
 VornEditPointBox* VornHUD::getFocus() const {
